The tests for the family check mostly pin what a repair mends, and say little about what it must leave alone. Answering いいえ is checked on one column, and the 戸籍 repair is never declined. The link the repair refuses is checked only by its code in a message, and only on a failing disk. Undoing the 戸籍 repair is judged by the number of findings.

Please cover declined, refused, failed and undone repairs by the stored data, the listed findings and the buttons offered, so that a repair which writes too much, or leaves a stale list, is caught.

The family check window offers repairs that write to the family file, so a mistake there costs more than a wrong label. What matters is both what a repair mends and what it leaves untouched. The present tests are good on the first half and thin on the second.

The いいえ case in the link test shows this. It queues false, clicks Command_CompleteLinks, checks that one question defaulting to いいえ was asked, and reads 連帯者(1) of BA0102_010101, expecting "<null>". A repair that wrote 連帯者(1)名 before asking would pass. So would one that wrote nothing but dropped the finding from the list.

The 戸籍 test has no いいえ case. It queues true straight away and expects "2 か所を直しました。". If declining that question were ignored, nothing here would notice. Its undo check is `listed().size()` equal to 2, which any two findings would satisfy, whatever the document refers to by then.

The refused link is the third gap. The fixture's comment says that the repair mends 花子's link and refuses 三郎's, but that fixture exists to make disk syncs fail. On a healthy disk, nothing states that 三郎's row keeps its link, that 花子's second slot stays empty, or that his finding is still listed afterwards.

I want one way to ask for a repair in these tests, so I add `requestRepair` to the shared fixture. It clears the prompter's messages, queues the answer, clicks the button, and expects exactly one more question defaulting to いいえ. It also expects the text 直しました to be told exactly when the answer was yes. Counting relative to the earlier number matters because two repairs now run in one test, and a fixed 1 would be wrong for the second.

A second helper, `offeredRepairs`, returns the visible repair buttons among the four. Comparing the whole list is stronger than asking for single buttons: an unexpected fourth button then fails the test as well. It processes pending events first, because the window catches up with the rows through the event loop. The third helper, `lists`, only says whether some finding starts with a given text.

For the refused link, I considered putting the new case on the failing-disk fixture, since a `FaultyVfs` that is told to fail nothing passes everything through. That would work, but a failure would then raise the question of whether the fault layer took part. Splitting the fixture is cleaner. `FamilyCheckRefusal` keeps the rows, and the failing-disk fixture derives from it and adds its `vfs` member. GoogleTest calls SetUp after the whole object is constructed, so the fault layer still exists before the family is opened.

The new refusal case can be followed by its values. Before the repair, a line starts with "A0102: 連帯者(1) の [BA0102_010101]" and another with "A0103: ". After はい, 花子's 連帯者(1) holds A0102 with the name 二郎, her 連帯者(2) and its name are "<null>", and 三郎's row still names BA0102_010101 and 花子. The first line is gone and the second is still there. After Undo, the full list equals the one taken at the start.

For 三郎 I match only the start "A0103: " and not the whole sentence. The repair refuses his link, so his finding should outlive it. The window may however word the finding differently once 花子 names someone else, and that wording is not what this case is about.

In the failing-disk loop, each round ends in the same place whichever branch it took: either nothing reached the file, or the repair did and was undone. I check that once, after the branches: 花子's link in the window's own rows is "<null>", the list equals the first one, and only Command_CompleteLinks is offered. `linkInFile` already reads a copy of the file, whereas `stored` reads through the window's records, so together they show that memory and file agree. I do not assert the list between a failed but applied commit and its undo, because I would first have to check how the window refreshes at that moment.

For the 戸籍 repair, I read the references as a flat list: the 転籍先, then the person of each entry. At the start, the first is "lost-doc" and the last is "gone-uid". After いいえ, the list must be identical. After はい, the first and last are empty and the middle one, 一郎's, is unchanged. Today a repair that also cleared 一郎's reference would pass, because only the second entry's personUid is checked.

The middle value is compared with what was read at the start and not with a literal. It comes from 一郎's own 識別子, which the program probably generates, so a literal would tie the test to something it has no interest in. A null and an empty QString compare equal, so it does not matter which of the two the repair leaves behind.

The old counting line in the 戸籍 test has to go, since two questions are asked there now and a total of 1 no longer holds. Its meaning survives in `requestRepair`, which checks both questions. The final size check becomes equality with the list taken before the repair. That implies the same number of findings and also requires the same texts in the same order.

No program behaviour changes with this. The new expectations rest on what existing checks already assume: that Undo brings the findings back, that the header promises buttons only for repairs that mend some finding, and that a failed commit reads the rows back from the file. One thing remains to be confirmed by running the suite, namely that the prompter keeps its recorded questions from one repair to the next, which its use elsewhere suggests it probably does.

@@ -50,6 +50,39 @@
     bool offered(const char* button) {
         return checkWindow()->findChild<QPushButton*>(q(button))->isVisible();
     }
+    // The buttons of all repairs offered, after the window caught up with the rows.
+    QStringList offeredRepairs() {
+        QCoreApplication::processEvents();
+        QStringList buttons;
+        for (const char* button : {"Command_StripMarkers", "Command_RestorePlaceholders",
+                                   "Command_CompleteLinks", "Command_MendKoseki"}) {
+            if (offered(button)) {
+                buttons.append(q(button));
+            }
+        }
+        return buttons;
+    }
+    // Whether some listed finding, as listed() gives it, starts with `start`.
+    bool lists(const char* start) {
+        const QStringList lines = listed();
+        for (const QString& line : lines) {
+            if (line.startsWith(q(start))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Asks for a repair and answers its one question, which must default to いいえ. The
+    // prompter then holds only the messages told since; they speak of mending only after はい.
+    void requestRepair(const char* button, bool agreed) {
+        prompter.messages.clear();
+        const auto asked = prompter.questionsDefaultingToNo.size();
+        prompter.queueAnswer(agreed);
+        gui::clickButton(checkWindow(), q(button));
+        EXPECT_EQ(prompter.questionsDefaultingToNo.size(), asked + 1) << button;
+        const QString told = prompter.messages.join(q("\n"));
+        EXPECT_EQ(told.contains(q("直しました")), agreed) << told.toStdString();
+    }
 };
 
 TEST_F(FamilyCheckFlow, ListsJumpsRepairsAndFollowsUndo) {
@@ -77,13 +110,13 @@
     EXPECT_EQ(details(1).text(2, 1), q("花子"));
 
     // The question defaults to いいえ, and いいえ writes nothing.
-    prompter.queueAnswer(false);
-    gui::clickButton(checkWindow(), q("Command_CompleteLinks"));
-    ASSERT_EQ(prompter.questionsDefaultingToNo.size(), 1);
+    requestRepair("Command_CompleteLinks", false);
     EXPECT_EQ(stored("BA0102_010101", "連帯者(1)"), q("<null>"));
-
-    prompter.queueAnswer(true);
-    gui::clickButton(checkWindow(), q("Command_CompleteLinks"));
+    EXPECT_EQ(stored("BA0102_010101", "連帯者(1)名"), q("<null>"));
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(offeredRepairs(), QStringList{q("Command_CompleteLinks")});
+
+    requestRepair("Command_CompleteLinks", true);
     EXPECT_EQ(stored("BA0102_010101", "連帯者(1)"), q("A0102"));
     EXPECT_EQ(stored("BA0102_010101", "連帯者(1)名"), q("二郎"));
     EXPECT_TRUE(prompter.messages.last().startsWith(q("1 か所を直しました。")));
@@ -194,8 +227,8 @@
 }
 
 // A second one-way link whose codes say nothing of a marriage: the repair mends 花子's link
-// and refuses 三郎's. The disk fails one sync after another while the repair commits.
-class FamilyCheckOnAFailingDisk : public FamilyCheckFlow {
+// and refuses 三郎's.
+class FamilyCheckRefusal : public FamilyCheckFlow {
 protected:
     void SetUp() override {
         openFamily([](FamilyFile& file) {
@@ -206,6 +239,42 @@
             insertPerson(file, "BA0102_010101", "鈴木", "花子");
         });
     }
+};
+
+TEST_F(FamilyCheckRefusal, TheMendedLinkLeavesTheListAndTheRefusedOneStays) {
+    pressToolbar("FamilyCheck");
+    ASSERT_NE(checkWindow(), nullptr);
+    ASSERT_TRUE(checkWindow()->isVisible());
+    const QStringList before = listed();
+    const char* const mended = "A0102: 連帯者(1) の [BA0102_010101]";
+    const char* const refused = "A0103: ";
+    ASSERT_TRUE(lists(mended)) << before.join(u'\n').toStdString();
+    ASSERT_TRUE(lists(refused)) << before.join(u'\n').toStdString();
+
+    requestRepair("Command_CompleteLinks", true);
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.last().startsWith(q("1 か所を直しました。")));
+    EXPECT_TRUE(prompter.messages.last().contains(q("[A0103]")));
+    // 花子 names 二郎 only, and 三郎's own row is left as it was.
+    EXPECT_EQ(stored("BA0102_010101", "連帯者(1)"), q("A0102"));
+    EXPECT_EQ(stored("BA0102_010101", "連帯者(1)名"), q("二郎"));
+    EXPECT_EQ(stored("BA0102_010101", "連帯者(2)"), q("<null>"));
+    EXPECT_EQ(stored("BA0102_010101", "連帯者(2)名"), q("<null>"));
+    EXPECT_EQ(stored("A0103", "連帯者(1)"), q("BA0102_010101"));
+    EXPECT_EQ(stored("A0103", "連帯者(1)名"), q("花子"));
+    EXPECT_FALSE(lists(mended)) << listed().join(u'\n').toStdString();
+    EXPECT_TRUE(lists(refused)) << listed().join(u'\n').toStdString();
+
+    pressToolbar("Undo");
+    EXPECT_EQ(stored("BA0102_010101", "連帯者(1)"), q("<null>"));
+    EXPECT_EQ(stored("BA0102_010101", "連帯者(1)名"), q("<null>"));
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(offeredRepairs(), QStringList{q("Command_CompleteLinks")});
+}
+
+// The same family on a disk that fails one sync after another while the repair commits.
+class FamilyCheckOnAFailingDisk : public FamilyCheckRefusal {
+protected:
     // What the file holds, read afresh from a copy (the window holds the family).
     QString linkInFile() {
         const QString copy = path + q(".copy.mdb");
@@ -225,6 +294,7 @@
 TEST_F(FamilyCheckOnAFailingDisk, ARepairIsToldByWhatTheFileHolds) {
     pressToolbar("FamilyCheck");
     ASSERT_TRUE(checkWindow()->isVisible());
+    const QStringList before = listed();
     int appliedSeen = 0;
     int notAppliedSeen = 0;
     for (int failing = 1; failing <= 6; ++failing) {
@@ -251,6 +321,10 @@
             EXPECT_FALSE(told.contains(q("直しました"))) << told.toStdString();
             ++notAppliedSeen;
         }
+        // Undone or never made, the repair leaves the window's rows and list as they were.
+        EXPECT_EQ(stored("BA0102_010101", "連帯者(1)"), q("<null>"));
+        EXPECT_EQ(listed(), before) << told.toStdString();
+        EXPECT_EQ(offeredRepairs(), QStringList{q("Command_CompleteLinks")});
     }
     EXPECT_GT(appliedSeen, 0);
     EXPECT_GT(notAppliedSeen, 0);
@@ -299,9 +373,34 @@
     EXPECT_TRUE(prompter.messages[0].contains(q("戸籍の入力")))
         << prompter.messages[0].toStdString();
 
-    prompter.queueAnswer(true);
-    gui::clickButton(checkWindow(), q("Command_MendKoseki"));
-    EXPECT_EQ(prompter.questionsDefaultingToNo.size(), 1);
+    // What the 戸籍 refers to: its 転籍先, then the person of each entry.
+    const auto references = [this] {
+        const auto kept = koseki::readAll(window->records()->file());
+        QStringList uids;
+        for (const auto& document : kept) {
+            uids.append(document.nextUid);
+            for (const auto& listedPerson : document.entries) {
+                uids.append(listedPerson.personUid);
+            }
+        }
+        return uids;
+    };
+    const QStringList before = listed();
+    const QStringList referred = references();
+    ASSERT_EQ(referred.size(), 3);
+    EXPECT_EQ(referred[0], q("lost-doc"));
+    EXPECT_EQ(referred[2], q("gone-uid"));
+
+    // いいえ leaves the dangling references and their findings.
+    requestRepair("Command_MendKoseki", false);
+    EXPECT_EQ(references(), referred);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(offeredRepairs(), QStringList{q("Command_MendKoseki")});
+
+    // はい clears those two only: 一郎's entry refers to whom it did.
+    requestRepair("Command_MendKoseki", true);
+    EXPECT_EQ(references(), (QStringList{QString(), referred[1], QString()}));
+    EXPECT_EQ(offeredRepairs(), QStringList());
     EXPECT_TRUE(prompter.messages.last().startsWith(q("2 か所を直しました。")))
         << prompter.messages.last().toStdString();
     EXPECT_TRUE(listed().isEmpty()) << listed().join(u'\n').toStdString();
@@ -312,7 +411,9 @@
     EXPECT_EQ(documents[0].entries[1].name, q("キヨ"));
 
     pressToolbar("Undo");
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(references(), referred);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(offeredRepairs(), QStringList{q("Command_MendKoseki")});
 }
 
 } // namespace
